God rays are all or nothing. They run at the set's full strength while the sun is anywhere ahead of the camera, even almost square to the side, and vanish in one frame once it passes behind. When the camera pans, this can show as a pop. The rays should keep the set's values until the sun is 60 degrees off the viewing direction, then smoothly weaken and shorten, diffraction ring included, and be gone at 85 degrees. From there on, they should no longer cause the scene depth to be resolved.

The decision whether god rays are drawn is a plain boolean today. drawsGodRays returns godRaysOn && sunVisible, and pushParameters copies that result into rays.enabled. When it is true, the kit gets the set's colour, length and ring values exactly as they stand in params. Nothing in between exists, so the effect has two states: full strength and off.

The sun test in prepareCameraData is the sign of a dot product between row 2 of the camera's world matrix and the light direction L. A positive value means that the sun is in front, and sunVisible probably follows that test directly. The switch therefore sits at 90 degrees from the viewing direction, far outside what an ordinary lens shows. Up to that angle the rays run at full strength, and one frame later they are gone.

Close to that switch the projected position is also a poor input. Take a vertical field of view of 45 degrees, a 16:9 image and the sun level with the camera but 89 degrees to the side. The horizontal screen coordinate is then about 39, where the image itself spans 0 to 1. The present lines still hand this to the kit with enabled set to true and the set's full alpha.

What I want is a strength that is 1 for every ordinary sun position and reaches 0 well before the dot product changes sign. The kit's GodRaySettings describes its colour as an rgb tint with the strength in alpha, so alpha is the natural place for the factor. The tint itself stays as the set or the sun light gives it.

I measure the fade by angle and not by distance from the image edge. A screen distance depends on the lens: with a long lens, a sun 45 degrees away is already several images outside the frame, and a rule on screen distance would switch off rays that are drawn today. An angle treats each lens alike and ties the fade to the event that causes the pop, which is the sun reaching 90 degrees.

The most direct source for that angle would be the dot product in prepareCameraData, but the parameter block has no field to carry it, and I do not want to widen the block for this. drawsDepthOfField and drawsGodRays both work from PostProcessParams alone, and I want to keep it that way. The block already holds the projected sun position, the field of view and the colour source with its size, and these are enough to work the angle back.

The calculation runs as follows. The offset from the image centre is expressed in image heights, so the horizontal part is multiplied by the aspect ratio. Half an image height corresponds to tan(fov / 2), so twice the offset times that tangent is the tangent of the sun's angle. This assumes that the camera's projection uses a vertical field of view and the window's aspect ratio. The kit's camera settings call the field of view vertical, so this probably holds, but it is worth confirming against the projection matrix.

For the limits I take 60 and 85 degrees. A sun lying equally far to the left, above and ahead is about 55 degrees off the axis, and it keeps full strength. The upper limit leaves 5 degrees before the sign change, so a small mismatch in the aspect ratio cannot bring the jump back. Between the limits I use the usual smooth curve t * t * (3 - 2 * t), which has no kink at either end.

Alpha alone is not quite enough. The length setting is the fraction of the way to the sun that is sampled, and the sample count is fixed at 6. As the sun moves outwards, its distance on the screen grows with the tangent of the angle, so a constant fraction spreads the same 6 samples ever further apart. Scaling the length by the same strength keeps the reach roughly level at the start of the fade and then draws it in. The diffraction ring has a strength of its own, so it gets the factor too; otherwise it could remain bright while the rays dim.

Here is a concrete case with the same lens and image and the sun 80 degrees to the side. Its horizontal coordinate is about 4.35 and the vertical one is 0.5. With a set alpha of 1 and a length of 0.5, the present lines send exactly 1 and 0.5. Under the new lines t is 0.2, the strength is about 0.104, and the kit receives an alpha of about 0.104 and a length of about 0.052. At 89 degrees the strength is 0 and enabled is false.

drawsGodRays has to include the strength as well, and not only the values sent to the kit. kitReadsDepth asks it whether this frame needs the scene depth. If it went on answering true with a strength of 0, the depth would be prepared for rays that add nothing. With the strength in the condition, a frame without depth of field and with the sun beyond 85 degrees reports that the depth is not needed.

Since enabled, alpha, length and ring strength now depend on one value, I gather the conversion of the god ray group into a file-local function, next to customGlareShape, which plays the same role for glare. pushParameters then only passes its result on. The setter is still called whenever godRaysOn is set, including with enabled false, so the kit cannot keep drawing with settings from an earlier frame.

Some edge cases deserve care. At exactly 60 degrees or less t clamps to 1 and the strength is exactly 1, so multiplying changes no bit of the set's values. A colour source without a size falls back to an aspect ratio of 1, which avoids a division by zero. If the position overflows to infinity just before the sign change, the arctangent gives 90 degrees and the strength is 0. A field of view of 0 gives an angle of 0 for any finite position and therefore full strength.

A test should render frames with the light turned to chosen angles and read the context's god ray settings. At 0 and 45 degrees, alpha, length and ring strength should equal the set's values. At 72.5 degrees they should be close to half, and at 87 degrees enabled should be false although the sun is still ahead. With multisampling on and depth of field off, that last case should also leave the depth resolve undrawn. Showroom code that calls setPPSet needs no change, because no signature changes.

@@ -4,8 +4,9 @@
  * window-sized targets and a fresh global kit context. Each frame, renderFrame clears and fills
  * the scene target, resolves a multisampled scene's colour (and its depth when the kit reads it),
  * and has the kit write into the output the context was made with: the FXAA target or the back
- * buffer. FXAA then draws to the back buffer. The context is one global, released before a
- * swap-chain resize, on resize and on destruction.
+ * buffer. FXAA then draws to the back buffer. God rays weaken as the sun moves away from the
+ * viewing direction and are gone before it passes behind the camera. The context is one global,
+ * released before a swap-chain resize, on resize and on destruction.
  */
 #include "render/camera/camera_forward_yebis.h"
 
@@ -53,6 +54,11 @@
 constexpr int32_t kPlainToneFunction = 0x30002;
 // Used to turn the set's hue from degrees into radians.
 constexpr float kPi = 3.14159265f;
+// Angles between the viewing direction and the sun, in radians: up to the first the god rays have
+// the set's full strength, from the second on they are not drawn. The second stays below 90
+// degrees, where sunVisible switches, so that the switch itself is never seen.
+constexpr float kGodRayFadeStart = 60.0f * kDegToRad;
+constexpr float kGodRayFadeEnd = 85.0f * kDegToRad;
 // The video settings' post-processing levels go from 0 (off) to 5 (the kit's best quality).
 constexpr int32_t kTopLevel = 5;
 
@@ -61,9 +67,31 @@
 
 // Whether the kit draws depth of field and god rays this frame; both read the scene depth.
 bool drawsDepthOfField(const PostProcessParams& p) { return p.dofEnabled && p.dofManual; }
-// sunVisible is recomputed each frame by prepareCameraData, so this can change from frame to
-// frame.
-bool drawsGodRays(const PostProcessParams& p) { return p.godRaysOn && p.sunVisible; }
+
+// The angle in radians between the viewing direction and the sun, worked back from the sun's
+// screen position and the vertical field of view. Only meaningful while the sun is ahead.
+float sunOffAxisAngle(const PostProcessParams& p) {
+    const float aspect = p.colorSource.width > 0 && p.colorSource.height > 0
+                             ? static_cast<float>(p.colorSource.width) / static_cast<float>(p.colorSource.height)
+                             : 1.0f;
+    // The offset from the centre of the image, both axes in image heights.
+    const float x = (p.sunScreenPosition.x - 0.5f) * aspect;
+    const float y = p.sunScreenPosition.y - 0.5f;
+    // Half an image height away from the centre is half the field of view.
+    return std::atan(2 * std::hypot(x, y) * std::tan(p.fov * 0.5f));
+}
+
+// 1 up to kGodRayFadeStart, 0 from kGodRayFadeEnd on, and a smooth step between them: 72.5
+// degrees gives 0.5, and 80 degrees about 0.1.
+float godRayStrength(const PostProcessParams& p) {
+    const float t = std::clamp((kGodRayFadeEnd - sunOffAxisAngle(p)) / (kGodRayFadeEnd - kGodRayFadeStart),
+                               0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// sunVisible and the sun's screen position are recomputed each frame by prepareCameraData, so this
+// can change from frame to frame. Rays that have faded out completely are not drawn.
+bool drawsGodRays(const PostProcessParams& p) { return p.godRaysOn && p.sunVisible && godRayStrength(p) > 0; }
 
 // The kit cannot go on: the user who sees the window vanish learns why, and so does the log.
 [[noreturn]] void exitWith(const std::string& reason) {
@@ -124,6 +152,41 @@
     return s;
 }
 
+// The set's god rays, weakened by the sun's angle to the viewing direction. Disabled, with the rest
+// at the settings' defaults, on frames that draw none.
+pfx::GodRaySettings godRaySettings(const PostProcessParams& p) {
+    pfx::GodRaySettings rays;
+    rays.enabled = drawsGodRays(p);
+    if (!rays.enabled) return rays;
+
+    const PostProcessParams::GodRays& g = p.godRays;
+    const float strength = godRayStrength(p);
+    rays.sunX = p.sunScreenPosition.x;
+    rays.sunY = p.sunScreenPosition.y;
+    // The kit takes the strength of the rays from the colour's alpha; the tint stays as it is.
+    const float colour[4] = {g.color.x, g.color.y, g.color.z, g.color.w * strength};
+    std::copy(std::begin(colour), std::end(colour), rays.colour);
+    // The length is a fraction of the way to the sun, which grows quickly on the screen as the sun
+    // moves aside. Shortened along with the fade, the few samples are not spread ever wider.
+    rays.length = g.length * strength;
+    rays.glareRatio = g.glareRatio;
+    rays.depthMaskThreshold = g.depthMaskThreshold;
+    // The god ray sample count is fixed at 6, whatever the set says.
+    rays.samples = 6;
+    rays.angleAttenuation = g.angleAttenuation;
+    rays.noiseMask = g.noiseMask;
+    rays.noiseFrequency = g.noiseFrequency;
+    // The ring has a strength of its own and fades with the rays.
+    rays.ringStrength = g.diffractionRing * strength;
+    rays.ringRadius = g.diffractionRingRadius;
+    rays.ringAttenuation = g.diffractionRingAttenuation;
+    rays.ringSpectrumOrder = g.diffractionRingSpectrumOrder;
+    const vec4f& o = g.diffractionRingOuterColor;
+    const float outer[4] = {o.x, o.y, o.z, o.w};
+    std::copy(std::begin(outer), std::end(outer), rays.ringColour);
+    return rays;
+}
+
 }  // namespace
 
 // Safe to call repeatedly: it returns at once when there is no context. Otherwise it
@@ -385,7 +448,8 @@
     params.viewMatrix = getViewMatrix();
 
     // The camera looks along minus row 2 and the sun lies toward minus L, so a positive dot means
-    // the sun is in front.
+    // the sun is in front. The god rays fade with the sun's angle and are gone before the dot
+    // falls to 0.
     if (dot(row(world, 2), L) > 0) {
         // The sun ahead: its direction in the camera's frame, projected.
         const mat44f turn = lookAtRH(vec3f(0, 0, 0), row(world, 2) * -1.0f, row(world, 1));
@@ -447,7 +511,8 @@
     graphics->profiler->mark(L"YEBIS");
 }
 
-// True when manual depth of field is on, or when god rays are on and the sun is ahead.
+// True when manual depth of field is on, or when god rays are on and the sun is ahead and close
+// enough to the viewing direction that they have not faded out.
 bool CameraForwardYebis::kitReadsDepth() const { return drawsDepthOfField(params) || drawsGodRays(params); }
 
 void CameraForwardYebis::applyPostProcessing() {
@@ -558,33 +623,8 @@
         kit.setDepthOfField(dof);
     }
 
-    if (p.godRaysOn) {
-        pfx::GodRaySettings rays;
-        rays.enabled = drawsGodRays(p);
-        if (rays.enabled) {
-            const PostProcessParams::GodRays& g = p.godRays;
-            rays.sunX = p.sunScreenPosition.x;
-            rays.sunY = p.sunScreenPosition.y;
-            const float colour[4] = {g.color.x, g.color.y, g.color.z, g.color.w};
-            std::copy(std::begin(colour), std::end(colour), rays.colour);
-            rays.length = g.length;
-            rays.glareRatio = g.glareRatio;
-            rays.depthMaskThreshold = g.depthMaskThreshold;
-            // The god ray sample count is fixed at 6, whatever the set says.
-            rays.samples = 6;
-            rays.angleAttenuation = g.angleAttenuation;
-            rays.noiseMask = g.noiseMask;
-            rays.noiseFrequency = g.noiseFrequency;
-            rays.ringStrength = g.diffractionRing;
-            rays.ringRadius = g.diffractionRingRadius;
-            rays.ringAttenuation = g.diffractionRingAttenuation;
-            rays.ringSpectrumOrder = g.diffractionRingSpectrumOrder;
-            const vec4f& o = g.diffractionRingOuterColor;
-            const float outer[4] = {o.x, o.y, o.z, o.w};
-            std::copy(std::begin(outer), std::end(outer), rays.ringColour);
-        }
-        kit.setGodRays(rays);
-    }
+    // Also called on frames without rays, so that the kit is told to disable them.
+    if (p.godRaysOn) kit.setGodRays(godRaySettings(p));
 
     if (p.chromaticAberration.enabled) {
         pfx::ChromaticAberrationSettings ca;
